The orientation tests say little about what happens when two sources of a job's orientation disagree. The wide, tall and square crop cases carry only a bounding box, so a crop that overrode an explicit comment or matrix would pass them. Please add coverage for a comment or matrix against the crop, a comment after a matrix, a later or embedded matrix after an earlier one, a single matrix before the Mac marker, a turn the other way, and a turn without the marker. Also cover the functions that store and remove these properties directly, including map order.

Orientation can come from an Orientation comment, a ViewingOrientation matrix, the rotate line of a Mac client job, or the shape of the crop. The important property is which source wins when two of them disagree. The cases around the places I am touching mostly give one source at a time. A wide box of 0 0 842 595 gives Landscape and a tall box of 0 0 595 842 gives Portrait, with nothing in either header to contradict the box.

That leaves a real hole. Suppose the crop step at the end of a scan stored its answer without looking at what was already there. The row named "wide crop" would still see Landscape, and "tall crop" would still see Portrait. A job that states Portrait over a wide box would come out wrong, and none of these crop rows would notice.

The handler table has a similar hole around ordering. The "comment silences matrices" case sends the comment first and the matrix second. It does not show what happens when the matrix has already set Orientation and the comment arrives afterwards. The header for these handlers says that the comment stores its value by replacement and that matrices stop setting Orientation from then on. For the matrix 0 1 -1 0 followed by Portrait, I therefore expect the matrix text to stay under ViewingOrientation and Orientation to become Portrait. The ViewingOrientation entry stays first, because a replaced entry keeps its place.

I want three more sequences there. With 1 0 0 1 followed by 0 1 -1 0, the second matrix should win and give Landscape, with one ViewingOrientation entry holding the second text. With a comment between those two matrices, the text should still be replaced while Orientation stays Portrait, which separates storing the matrix from letting it decide. With the second matrix at document depth 1 and no Helios support, both stored values should stay as the first matrix left them. That last case is stronger than starting from an empty map, because it shows that an embedded matrix cannot overwrite the job's own.

For whole jobs, the Mac marker has a threshold worth pinning down from below. The "two matrices" case shows that two matrices before the marker leave the last one in charge, even though the turn follows. The header says that the marker only stands back for two or more, so a single matrix must be forgotten. A job with 1 0 0 1, then the marker, then the turn should give Orientation Landscape followed by ViewingOrientation 0 -1 1 0. If the threshold slipped to one, the job would keep 1 0 0 1 and Portrait, and the new case would fail.

The turn itself needs two negative cases. A Mac job with a tall box and "0 842 translate 90 rotate" is not the -90 turn that the landscape check looks for, so the crop should give Portrait. The same tall box with the real turn but no marker should also give Portrait, since the check is only armed by the marker. I choose the tall box on purpose: with a wide one, a turn accepted by mistake would give the same Orientation as the crop and would be harder to tell apart. In all three of these jobs I put 70000 bytes of filler before the rotate line, so that the turn stands well away from the header.

The crop rows then get their contradictions: Portrait over the wide box, Landscape over the tall box, and the matrix 1 0 0 1 over the wide box. I test the comment in both directions because a single direction could pass by luck if one shape were treated as a default. The matrix row also expects its ViewingOrientation entry, so it checks both the stored text and the decision.

These expectations depend on the order of the map, so I also want a short direct test of AddNewStrEntry, AddOrientationNewEntry and removeKey. Storing a key again must change its value in place, while removing it and storing it again must put it at the end. Removing an absent key must do nothing. This probably also explains why the two properties appear in the opposite order after a Mac turn, although I would rather test the functions than rely on that inference.

I considered calling the landscape check and the marker handler directly. That would mean building a context with a keyword table by hand, and the test would then depend on how it is armed rather than on the outcome for a job. Scanning whole jobs through the existing table says the same thing more plainly. The handler sequences also fit the existing Step rows as they are, so neither table needs a new field.

The opening comment speaks of two ways of testing, which becomes false once the storing functions have a test of their own, so it has to mention the third. The new test clears the shared map before and after its work, because that map is also what handlers write when they are fed directly. Nothing in the library changes, and the existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests how orientation is decided, in two ways. The first feeds sequences of Orientation and
+ * Tests how orientation is decided, in three ways. The first feeds sequences of Orientation and
  * ViewingOrientation values straight to the handlers, each with its own page count, document depth
  * and Helios flag, and compares the property map and the per-page rules. The second scans whole
  * jobs where a Mac client marker, a later rotate line or the bounding box's shape decide the
- * result. An Orientation comment silences later matrices, so the order of the steps matters.
+ * result, or where a comment or a matrix contradicts them. An Orientation comment silences later
+ * matrices, so the order of the steps matters. The third calls the functions that store and remove
+ * the properties, since the expected texts depend on the order of the map.
  */
 #include "handlers/orientation.h"
 
@@ -60,6 +62,16 @@
        "ViewingOrientation:string#268=0 1 -1 0; Orientation:string#349=Landscape", ""},
       {"comment silences matrices", {{kO, "Portrait", 0, 0, 0}, {kVO, "0 -1 1 0", 0, 0, 0}},
        "Orientation:string#349=Portrait; ViewingOrientation:string#268=0 -1 1 0", ""},
+      // Where two sources disagree: a replaced value keeps its place in the map.
+      {"comment after matrix", {{kVO, "0 1 -1 0", 0, 0, 0}, {kO, "Portrait", 0, 0, 0}},
+       "ViewingOrientation:string#268=0 1 -1 0; Orientation:string#349=Portrait", ""},
+      {"last matrix wins", {{kVO, "1 0 0 1", 0, 0, 0}, {kVO, "0 1 -1 0", 0, 0, 0}},
+       "ViewingOrientation:string#268=0 1 -1 0; Orientation:string#349=Landscape", ""},
+      {"comment between matrices",
+       {{kVO, "1 0 0 1", 0, 0, 0}, {kO, "Portrait", 0, 0, 0}, {kVO, "0 1 -1 0", 0, 0, 0}},
+       "ViewingOrientation:string#268=0 1 -1 0; Orientation:string#349=Portrait", ""},
+      {"embedded after the job's own", {{kVO, "1 0 0 1", 0, 0, 0}, {kVO, "0 1 -1 0", 0, 1, 0}},
+       "ViewingOrientation:string#268=1 0 0 1; Orientation:string#349=Portrait", ""},
       {"per page",
        {{kO, "Portrait", 0, 0, 0}, {kVO, "0 1 -1 0", 3, 0, 0}, {kVO, "1 0 0 1", 5, 0, 0}},
        "Orientation:string#349=Portrait; MultiViewingOrientation:bool=1",
@@ -131,11 +143,29 @@
        "%%ViewingOrientation: 0 1 -1 0\n%%ViewingOrientation: 1 0 0 1\n%%KalMACClient\n",
        turn + Filler(100),
        "ViewingOrientation:string#268=1 0 0 1; Orientation:string#349=Portrait"},
+      // A single matrix before the marker is forgotten: the turn decides.
+      {"one matrix", "%%ViewingOrientation: 1 0 0 1\n%%KalMACClient\n",
+       Filler(70000) + turn + Filler(100),
+       "Orientation:string#349=Landscape; ViewingOrientation:string#268=0 -1 1 0"},
+      // Only the -90 turn counts, and only after the marker; else the tall crop decides.
+      {"Mac job, other turn", "%%BoundingBox: 0 0 595 842\n%%KalMACClient\n",
+       Filler(70000) + "0 842 translate 90 rotate\n" + Filler(100),
+       "Orientation:string#349=Portrait"},
+      {"turn, no marker", "%%BoundingBox: 0 0 595 842\n",
+       Filler(70000) + turn + Filler(100), "Orientation:string#349=Portrait"},
       {"wide crop", "%%BoundingBox: 0 0 842 595\n", "", "Orientation:string#349=Landscape"},
       {"tall crop", "%%BoundingBox: 0 0 595 842\n", "", "Orientation:string#349=Portrait"},
       {"wide crop off the origin", "%%BoundingBox: 100 500 400 700\n", "",
        "Orientation:string#349=Landscape"},
       {"square crop", "%%BoundingBox: 0 0 500 500\n", "", "Orientation:string#349=Portrait"},
+      // A comment or a matrix wins over the crop's shape.
+      {"comment against wide crop", "%%BoundingBox: 0 0 842 595\n%%Orientation: Portrait\n", "",
+       "Orientation:string#349=Portrait"},
+      {"comment against tall crop", "%%BoundingBox: 0 0 595 842\n%%Orientation: Landscape\n", "",
+       "Orientation:string#349=Landscape"},
+      {"matrix against wide crop",
+       "%%BoundingBox: 0 0 842 595\n%%ViewingOrientation: 1 0 0 1\n", "",
+       "ViewingOrientation:string#268=1 0 0 1; Orientation:string#349=Portrait"},
       {"no crop", "", "", ""},
       // clang-format on
   };
@@ -153,5 +183,26 @@
   }
 }
 
+// Storing a key again replaces its value in place; only a removed key moves to the end.
+TEST(OrientationEntries, ReplaceInPlaceAndComeBackLastAfterRemoval) {
+  PropertyMap& map = vantrel_test::TestMap();
+  map.Clear();
+  AddNewStrEntry(map, "ViewingOrientation", 268, "1 0 0 1");
+  AddOrientationNewEntry(map, "Landscape");
+  AddOrientationNewEntry(map, "Portrait");
+  AddNewStrEntry(map, "ViewingOrientation", 268, "0 1 -1 0");
+  EXPECT_EQ(DumpPropertyMap(),
+            "ViewingOrientation:string#268=0 1 -1 0; Orientation:string#349=Portrait");
+  // The second removal finds no such key and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    removeKey(map, "ViewingOrientation");
+    EXPECT_EQ(DumpPropertyMap(), "Orientation:string#349=Portrait") << i;
+  }
+  AddNewStrEntry(map, "ViewingOrientation", 268, "1 0 0 1");
+  EXPECT_EQ(DumpPropertyMap(),
+            "Orientation:string#349=Portrait; ViewingOrientation:string#268=1 0 0 1");
+  map.Clear();
+}
+
 }  // namespace
 }  // namespace vantrel
